The config upgrade tests take each old config through the upgrade once. The upgrade changes the soup it is given, so the same config can reach it a second time, either from memory or after being saved as a binary config. The tests should also show that an already upgraded config comes out exactly as it went in, because a repeated pass that moved or dropped tags would damage good configs.

The fixture's Upgraded helper takes config text, parses it into a SoupHandle of its own, runs the upgrade and hands back text. The handle dies with the call, so a test that uses this helper cannot pass the same soup through the upgrade again. That second pass is realistic: copies of a SoupHandle share one tree, and Container::Validate takes its config by const reference to a handle, so a caller probably still holds the upgraded tree afterwards.

What should protect such a tree is its own korvel-build. The fixture reads the build before the upgrade runs, and the upgrade writes 2.9 at the end of the soup. A second pass should therefore read 2.9 and do nothing, provided that the upgrade treats 2.9 as current, which I expect of it. This depends on the number surviving as the upgrade stored it in memory, and also as a binary file returns it. Parsing the printed text again would not exercise either of those forms.

I split the helper instead of copying its steps. Upgraded keeps its signature and still parses the text, then passes the soup to UpgradeInPlace, which does the rest on a handle that the caller owns and returns the text. Calls to Upgraded get the same result as before. An argument for the number of passes would be shorter, but it would hide the text between the passes and could not accept a soup loaded from a file. The new test runs over the existing WholeConfigs table, so a config added there later is covered without further work.

For a config with korvel-build 2.0, Upgraded today reads 2.0, upgrades the soup, returns text that ends in korvel-build 2.9, and drops the handle. With the new helper the first call on a held soup returns that same text, and the second call reads 2.9 from the same tree and has to return an identical string. If the second pass set a tag anew, the tag would move to the end of the soup and the comparison would fail, because the order of tags is part of the text.

The test pins down three forms of an upgraded config. The first is the soup in memory, passed through twice. The second is the golden text, which does not depend on what the first pass produced. The third is the upgraded soup saved as a .chump file and loaded back. For the loaded soup I take its text before the pass and compare against that, so the check concerns the upgrade alone and not how the binary form stores values. A failed save or load stops the test with an ASSERT, since the comparison after it would mean nothing. Each expectation carries the case name, and the two kinds of repeated soup also say which one failed.

@@ -23,6 +23,13 @@
     std::string Upgraded(const std::string& config)
     {
         SoupHandle soup = ParseSoup(config);
+        return UpgradeInPlace(soup);
+    }
+
+    // The same steps on a soup the test holds, which is left upgraded; its
+    // text form.
+    std::string UpgradeInPlace(SoupHandle& soup)
+    {
         DataManager* manager = DataManager::Instance();
         manager->LoadTemplates();
         // The build is read from the config before the upgrade runs, because the upgrade rewrites
@@ -203,6 +210,28 @@
     }
 }
 
+// The upgrade changes the soup it is given, so the same config can reach it
+// again: its new build must keep a second pass from changing anything.
+TEST_F(ConfigUpgradeTest, UpgradedConfigsAreNotUpgradedAgain)
+{
+    const std::string path = base_ + "/upgraded.chump";
+    for (const UpgradeCase& test : WholeConfigs) {
+        // The same tree twice: the second pass reads the build as the first one stored it.
+        SoupHandle soup = ParseSoup(test.config);
+        const std::string once = UpgradeInPlace(soup);
+        EXPECT_EQ(UpgradeInPlace(soup), once) << test.name << " (in memory)";
+        // The golden is a current config in its own right, whatever the first pass made.
+        EXPECT_EQ(Upgraded(test.golden), TextOf(test.golden)) << test.name;
+        // Saved and loaded back, the build comes from the binary file. The text is taken before
+        // the pass, so that only the upgrade can make a difference.
+        ASSERT_TRUE(soup.SaveToFile(Zel::PString(), path.c_str())) << test.name;
+        SoupHandle loaded;
+        ASSERT_TRUE(loaded.LoadFromFile(Zel::PString(), path.c_str())) << test.name;
+        const std::string stored = TextOf(loaded);
+        EXPECT_EQ(UpgradeInPlace(loaded), stored) << test.name << " (from a binary file)";
+    }
+}
+
 // The same rules for single tags: every case is a config of its own.
 TEST_F(ConfigUpgradeTest, StrayTagsGoAndOldNamesBecomeCurrentOnes)
 {
